The test for the overwrite and add-to-project questions keeps one answer variable across five runs and repeats the same capture code each time. An answer left from an earlier run could satisfy a later check. Each check should depend on its own run only, without the repetition.

The test declares a single `bool answer` and runs five questions against it. Three go through `ConfirmOverwrite` and two through `ConfirmAddToProject`. Each run is a `WithDialogSteps` call whose lambda assigns `answer`, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the next line. Only the function, the file name, the script and the expected result differ, so the reader has to pick these out of the repeated capture code.

The shared variable also weakens some checks. After the question about `missing`, `answer` is true, and the first question about `present` expects true again. If that second run never reached `ConfirmOverwrite`, the old value would still satisfy `EXPECT_TRUE(answer)`. The same holds for the missing project file: the Escape run before it leaves false, and false is what is expected next.

I want a local lambda that takes the question, the name and the steps, and returns the answer. Both functions take a parent window and a name and return `bool`, so one function pointer type covers them, much as `BoxCase` does for the message boxes. A fresh `bool` set to false inside the lambda would not be enough, because the two refusals would then pass even if the question never ran. An empty `std::optional<bool>` read with `value()` avoids that: with no answer assigned it throws, and the test fails whichever result is expected. For the Click(6) run on `present` the lambda returns true as today, and for the Escape run it returns false. I keep the lambda inside this test because the two functions and file names it serves belong to this test.

The scripts stay as they are, including the empty ones that say no dialog is expected. The checks on the message text, the caption and `ErrorState.ErrorCode` must keep their place after the run they belong to, and the error code must still be reset to 0 before the existing project file is asked about.

@@ -161,29 +161,31 @@
   ScratchFolder scratch;
   const ByteString missing = DosName(scratch / "nera.lgo");
   const ByteString present = DosName(scratch.MakeFile("yra.lgo", "x"));
-  bool answer = false;
+  // Each run has an answer of its own, empty until the question returns, so that no check can pass
+  // on the answer of an earlier run.
+  auto ask = [&](bool (*question)(LogoWindow*, const ByteString&), const ByteString& name,
+                 std::vector<DialogStep> steps) {
+    std::optional<bool> answer;
+    WithDialogSteps(std::move(steps), [&] { answer = question(main_, name); });
+    return answer.value();
+  };
   // The empty script says that no dialog is expected, as a missing file is accepted without a
   // question.
-  WithDialogSteps({}, [&] { answer = ConfirmOverwrite(main_, missing); });
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(ask(ConfirmOverwrite, missing, {}));
   Seen seen;
-  WithDialogSteps({Then(Look(&seen), Click(6))}, [&] { answer = ConfirmOverwrite(main_, present); });
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(ask(ConfirmOverwrite, present, {Then(Look(&seen), Click(6))}));
   EXPECT_NE(seen.texts[101].view().find("yra.lgo"), std::string::npos);
   EXPECT_EQ(seen.caption, ProgramTexts().Text(439));
   // Escape counts as a refusal, just like No would: the file may not be overwritten.
-  WithDialogSteps({Keys(Qt::Key_Escape)}, [&] { answer = ConfirmOverwrite(main_, present); });
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ask(ConfirmOverwrite, present, {Keys(Qt::Key_Escape)}));
   // A picture goes into a project file only when the file exists.
   ErrorState.ErrorCode = 0;
   // The rule is the reverse of the one for a plain file: a missing project is refused with an
   // error and no question, and an existing one is asked about.
-  WithDialogSteps({}, [&] { answer = ConfirmAddToProject(main_, Bytes("#") + missing); });
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ask(ConfirmAddToProject, Bytes("#") + missing, {}));
   EXPECT_EQ(ErrorState.ErrorCode, kErrorCannotOpenFile);
   ErrorState.ErrorCode = 0;
-  WithDialogSteps({Click(6)}, [&] { answer = ConfirmAddToProject(main_, Bytes("#") + present); });
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(ask(ConfirmAddToProject, Bytes("#") + present, {Click(6)}));
 }
 
 // ---- Questions and the page size -----------------------------------------------------------
